The converters `AnsiToWide`, `GbkToUtf8` and `Utf8ToWide` promise that a result stays valid until the same converter has been called a set number of further times. Today `AnsiToWide` and `Utf8ToWide` keep that promise only because their slot counts and sizes differ. Each converter should have storage of its own on each thread whatever the slot constants are, so that resizing cannot silently break the results callers still hold.

Each converter defines a local alias `R` for a `Ring` built from an element type, a slot count and a slot size, and passes it to `ThreadRing`. That function holds a `thread_local` pointer per `RingType`, so the type alone decides which ring a converter gets. An alias creates no new type. Two converters whose three arguments agree would therefore name the same `Ring` and share one buffer set, although nothing in their code says so.

Nothing goes wrong with the present constants. `AnsiToWide` has 4 slots of 4096 units and `Utf8ToWide` has 16 slots of 2048 units, so the two `char16_t` rings are different types, and `GbkToUtf8` stores `char`. The flaw is that the documented lifetime, which counts only calls to the same converter, rests on those numbers being unequal. They look like plain tuning values, and someone who gives `AnsiToWide` 16 slots of 2048 units would have no reason to expect an effect on `Utf8ToWide`. The code would still compile, and a pointer would simply start to show another text.

Suppose the constants are set that way, and a thread calls `Utf8ToWide("a")`, keeps the pointer, and then calls `AnsiToWide("b")` sixteen times. With the aliases, both functions advance through the same 16 slots, the sixteenth `AnsiToWide` call lands on the kept slot, and the pointer reads `u"b"`. With a separate ring type per converter, the `AnsiToWide` calls rotate through their own slots and the pointer still reads `u"a"`. With the constants as they are now, the same calls leave `u"a"` in place both before and after the change.

I give each converter a small struct that derives from its `Ring` instantiation. Derived structs are distinct types even when their bases are identical, so `ThreadRing` separates them without any change to its own body, and `Store` is inherited as it is. A `static_assert` that the constants differ would also catch the clash, but it would forbid a perfectly reasonable configuration instead of supporting it. An extra tag parameter on `ThreadRing` would work too, but every call would then have to pair the right tag with the right ring, whereas a named struct holds both facts in one place. The comment above the structs has to say why they are not aliases, because otherwise they invite someone to simplify them back.

Callers should notice no difference: the signatures, the cut limits passed to `FitUtf16` and `CutAtCharBoundary`, and the slot counts all stay the same. Allocation remains lazy per thread, except that `GbkToUtf8` now obtains its ring before it converts rather than after, which does not affect the text returned. A useful test keeps a `Utf8ToWide` result, calls `AnsiToWide` `kUtf8ToWideSlots` times, and checks that the kept text is intact. It passes with today's constants as well, so its value lies in guarding any later change to them.

@@ -46,6 +46,15 @@
   size_t next_ = 0;
 };
 
+// Each converter's own ring. These are distinct classes rather than aliases
+// because ThreadRing() finds a ring by its type alone: two converters whose
+// slots agreed in element type, count and size would otherwise take turns in
+// one ring, and each would cut short the lifetime of the other's results.
+struct AnsiToWideRing : Ring<char16_t, kAnsiToWideSlots, kAnsiToWideSlotUnits> {};
+struct GbkToUtf8Ring : Ring<char, kGbkToUtf8Slots, kGbkToUtf8SlotBytes> {};
+struct Utf8ToWideRing : Ring<char16_t, kUtf8ToWideSlots, kUtf8ToWideSlotUnits> {};
+
+// The calling thread's ring of the converter that `RingType` belongs to.
 // Allocated on a thread's first use, so threads that never convert pay nothing.
 template <typename RingType>
 RingType& ThreadRing() {
@@ -88,20 +97,20 @@
 }
 
 const char16_t* AnsiToWide(const char* text) {
-  using R = Ring<char16_t, kAnsiToWideSlots, kAnsiToWideSlotUnits>;
-  return ThreadRing<R>().Store(FitUtf16(AnsiToUtf16(text), kAnsiToWideSlotUnits - 1));
+  auto& ring = ThreadRing<AnsiToWideRing>();
+  return ring.Store(FitUtf16(AnsiToUtf16(text), kAnsiToWideSlotUnits - 1));
 }
 
 const char* GbkToUtf8(const char* text) {
-  using R = Ring<char, kGbkToUtf8Slots, kGbkToUtf8SlotBytes>;
+  auto& ring = ThreadRing<GbkToUtf8Ring>();
   std::string utf8;
   ConvertCodePage(kCodePageGbk, kCodePageUtf8, text, &utf8);
-  return ThreadRing<R>().Store(CutAtCharBoundary(utf8, kGbkToUtf8SlotBytes - 1, kCodePageUtf8));
+  return ring.Store(CutAtCharBoundary(utf8, kGbkToUtf8SlotBytes - 1, kCodePageUtf8));
 }
 
 const char16_t* Utf8ToWide(const char* text) {
-  using R = Ring<char16_t, kUtf8ToWideSlots, kUtf8ToWideSlotUnits>;
-  return ThreadRing<R>().Store(FitUtf16(Utf8ToUtf16(text), kUtf8ToWideSlotUnits - 1));
+  auto& ring = ThreadRing<Utf8ToWideRing>();
+  return ring.Store(FitUtf16(Utf8ToUtf16(text), kUtf8ToWideSlotUnits - 1));
 }
 
 }  // namespace lumo
